`AhoCorasick::find()` takes a starting offset and promises the next match that starts at or after it. The tests pass a non-zero offset only when they resume at the end of the previous match, so an offset in the middle of text that would otherwise match is not checked on its own. Please cover searches that begin at a chosen offset, for both match kinds. Include hand-checked cases where the offset cuts off a longer pattern and where it is the end of the text. The comparison with brute force should also begin at every offset of its random text.

The contract of `find()` has two parts: a match must start at or after `from`, and non-overlapping iteration continues from the match's end. `findAll()` exercises the second part well, but it always sets `pos` to 0 first. Any later offset it passes is therefore the end of a match that the matcher has just returned. `naiveFindAll()` has the same fixed start, so the random comparison covers the same kind of offset and no other.

That leaves a real gap for an automaton. A caller may start in the middle of an occurrence, and the matcher must then behave as if the bytes before `from` did not count towards a match. If an implementation let them influence its state, it could report a match that starts too early, or lose a shorter pattern hidden behind a longer one. Resuming after a match catches some of these mistakes, but only at the offsets that iteration happens to produce.

A small example shows the difference. Take the patterns "abcd" and "cd" under `MatchKind::Standard` with the text "abcd". Today `findAll()` asks from 0 and gets pattern 0 at 0 to 4, because both patterns end at 4 and the longer one wins. It then asks from 4 and stops, so "cd" is never expected from this text. With a start of 1, "abcd" is no longer allowed and the list must be pattern 1 at 2 to 4.

The leftmost-longest kind deserves its own example, since the header declares a separate private search function for it. With "abcd", "b" and "bcdef" on the text "abcdef", a start of 0 gives pattern 0 at 0 to 4, and nothing follows in "ef". A start of 1 rules out "abcd", and both "b" and "bcdef" begin at 1, so the longer one must be reported as pattern 2 at 1 to 6. A start of 2 leaves "cdef", where none of the three patterns occurs.

The simplest way to express this is to give `findAll()` a `from` parameter that initialises `pos`. I default it to 0, which matches the default of `find()` itself and lets calls with two arguments keep their meaning. Calling `find()` directly in the new test would also work, but it would check just one match per call, and the random comparison needs complete lists anyway.

Another option is to pass `haystack.substr(from)` and shift the results. I reject it because the matcher would then always see offset 0 on its first call, which is exactly what I want to get away from. Passing the full haystack also pins down that `start` and `end` count from the beginning of the haystack and not from the offset. That is why the expected match for "cd" is 2 to 4, and a short comment in `findAll()` says so.

`naiveFindAll()` needs the same parameter, so that both functions answer the same question. Here I leave out the default: its purpose is to serve as the reference for a particular search, and an offset forgotten at the call should fail to compile instead of silently comparing two different searches. Initialising `pos` from `from` is enough, because the search over positions already begins at `pos` after each match. Its comment and the description at the top of the file both speak of every position, so they have to mention the offset too.

For the random comparison I loop over every `from` from 0 to `haystack.size()` inclusive instead of drawing one at random. An extra draw would shift the generator's sequence and change the patterns and texts of later rounds, whereas a loop leaves them alone and still includes the old comparison as the case `from == 0`. The matcher is built once outside the loop, so the added work is only searching. The texts are probably short enough for this to stay cheap.

The upper bound is deliberate. An offset equal to the text's length is legitimate, because iteration arrives there whenever the last match ends the text, and the right answer is an empty list. With an empty haystack the loop still runs once, at 0. I do not go past the length, since the contract says nothing explicit about such an offset and a test should not settle that question on its own.

The hand-written test should pin down offsets 0 to 4 on "abcd" and offsets 0 to 2 on "abcdef", so that a failure there can be understood without decoding random input. In the random comparison, the haystack alone does not identify a failing case, because the same text is searched many times. I therefore append the offset to the message of each assertion in the loop. The checks on the size, start, end and pattern of the matches all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the AhoCorasick matcher in its two match kinds, with and without ASCII case folding.
- * findAll() collects successive matches from the matcher, and naiveFindAll() computes the same
- * list by trying every pattern at every position. The first tests compare findAll() with lists
- * worked out by hand; the last one compares the two functions on random patterns and text.
+ * findAll() collects successive matches from the matcher, beginning at a given offset, and
+ * naiveFindAll() computes the same list by trying every pattern at every position from there. The
+ * first tests compare findAll() with lists worked out by hand; the last one compares the two
+ * functions on random patterns and text, from every offset of the text.
  */
 #include "utils/aho_corasick.h"
 
@@ -21,10 +22,11 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> findAll(const AhoCorasick& ac, std::string_view haystack)
+// The positions in the result count from the start of haystack, whatever the offset.
+std::vector<Found> findAll(const AhoCorasick& ac, std::string_view haystack, size_t from = 0)
 {
     std::vector<Found> out;
-    size_t pos = 0;
+    size_t pos = from;
     while (auto m = ac.find(haystack, pos)) {
         out.push_back({m->pattern, m->start, m->end});
         // Resuming at the end of the last match keeps matches from overlapping. An empty match
@@ -52,12 +54,12 @@
     return true;
 }
 
-// Brute force over every position and pattern.
+// Brute force over every pattern and every position at or after the offset.
 std::vector<Found> naiveFindAll(const std::vector<std::string_view>& patterns, std::string_view haystack, MatchKind kind,
-                                bool caseless)
+                                bool caseless, size_t from)
 {
     std::vector<Found> out;
-    size_t pos = 0;
+    size_t pos = from;
     while (true) {
         std::optional<Found> best;
         for (size_t p = 0; p < patterns.size(); ++p) {
@@ -107,6 +109,27 @@
     EXPECT_EQ(findAll(*ac, "abcdb"), (std::vector<Found>{{1, 1, 2}, {1, 4, 5}}));
 }
 
+TEST(AhoCorasick, MatchesStartAtOrAfterTheOffset)
+{
+    auto standard = AhoCorasick::build({"abcd", "cd"}, {MatchKind::Standard, false});
+    ASSERT_TRUE(standard.ok());
+    // Both patterns end at 4, and from 0 the longer one wins. From 1 or 2 "abcd" would start too
+    // early, which leaves "cd".
+    EXPECT_EQ(findAll(*standard, "abcd", 0), (std::vector<Found>{{0, 0, 4}}));
+    EXPECT_EQ(findAll(*standard, "abcd", 1), (std::vector<Found>{{1, 2, 4}}));
+    EXPECT_EQ(findAll(*standard, "abcd", 2), (std::vector<Found>{{1, 2, 4}}));
+    // Only "d" is left from 3, and nothing at all from the end of the text.
+    EXPECT_TRUE(findAll(*standard, "abcd", 3).empty());
+    EXPECT_TRUE(findAll(*standard, "abcd", 4).empty());
+
+    auto longest = AhoCorasick::build({"abcd", "b", "bcdef"}, {MatchKind::LeftmostLongest, false});
+    ASSERT_TRUE(longest.ok());
+    // From 1 "abcd" no longer hides "bcdef", which is longer than "b".
+    EXPECT_EQ(findAll(*longest, "abcdef", 0), (std::vector<Found>{{0, 0, 4}}));
+    EXPECT_EQ(findAll(*longest, "abcdef", 1), (std::vector<Found>{{2, 1, 6}}));
+    EXPECT_TRUE(findAll(*longest, "abcdef", 2).empty());
+}
+
 TEST(AhoCorasick, AsciiCaseInsensitive)
 {
     auto ac = AhoCorasick::build({"Fix", "BUG"}, {MatchKind::Standard, true});
@@ -171,13 +194,17 @@
             for (bool caseless : {false, true}) {
                 auto ac = AhoCorasick::build(patterns, {kind, caseless});
                 ASSERT_TRUE(ac.ok());
-                const auto expected = naiveFindAll(patterns, haystack, kind, caseless);
-                const auto actual = findAll(*ac, haystack);
-                ASSERT_EQ(actual.size(), expected.size()) << haystack;
-                for (size_t i = 0; i < actual.size(); ++i) {
-                    EXPECT_EQ(actual[i].start, expected[i].start) << haystack;
-                    EXPECT_EQ(actual[i].end, expected[i].end) << haystack;
-                    EXPECT_EQ(actual[i].pattern, expected[i].pattern) << haystack;
+                // Many offsets fall inside an occurrence, which resuming after a match alone would
+                // not try. The last offset is the end of the text, where nothing can match.
+                for (size_t from = 0; from <= haystack.size(); ++from) {
+                    const auto expected = naiveFindAll(patterns, haystack, kind, caseless, from);
+                    const auto actual = findAll(*ac, haystack, from);
+                    ASSERT_EQ(actual.size(), expected.size()) << haystack << " from " << from;
+                    for (size_t i = 0; i < actual.size(); ++i) {
+                        EXPECT_EQ(actual[i].start, expected[i].start) << haystack << " from " << from;
+                        EXPECT_EQ(actual[i].end, expected[i].end) << haystack << " from " << from;
+                        EXPECT_EQ(actual[i].pattern, expected[i].pattern) << haystack << " from " << from;
+                    }
                 }
             }
         }
